The tests for rectangle copies, block copies, moves inside one picture and constant fills each compare a hand-picked selection of areas after the call. The selections differ from test to test, and each leaves part of the destination unexamined, so a stray write there goes unnoticed. After these four operations, the whole destination should be checked: the target rectangle holds the new bytes and everything around it is as before. The tests should say this in one common way, without repeating rectangles. The comment on which shifts overlap is also wrong and should be corrected. No existing check may become weaker.

The four tests ask the same question: after an operation writes a rectangle, does the rectangle hold the right bytes, and is the rest of the picture untouched? Each answers the first half properly and the second half with whatever strips its author picked. I want to state the question once, so that no test has to choose its strips, and close the holes that the choices leave.

The rectangle copy shows the pattern. The destination is 4 wide and 5 high, and the copied block is 3 by 4, so it lands in columns 0 to 2 and rows 0 to 3. The present lines save column 3 beforehand, compare the block after the copy, then compare column 3. Columns 0 to 2 of row 4 are in neither comparison. With one component of 8 bits, that is 3 of 20 bytes which nothing looks at after the copy.

Those three bytes are just where a likely mistake would show. If the copy ran one row too far, it would write row 4 in columns 0 to 2, and both comparisons would still succeed. The later check on empty rectangles does compare the whole picture, but its reference is taken after the first copy, so it would accept the damaged row as the starting state.

The block copy has a larger hole. Its destination is 7 by 7, the block goes to columns 1 to 4 of rows 3 to 5, and only rows 0 to 2 are checked besides the block. Of 49 pixels, 21 above and 12 in the block are examined. The other 16, which are the sides of the block and the whole of row 6, are not. A copy that is one pixel too wide passes today.

The move inside one picture examines nothing but the target: 30 pixels of 144. The fill test is the most careful of the four, with strips to the left, to the right and below, but it omits the two pixels of row 0 directly above the rectangle. Its comment names left, right and below, so it describes the gap without meaning to.

The remedy is to compute the expected contents of the whole destination before the operation runs, then compare once. `Overlaid` takes the picture as it stands, a target rectangle and the bytes that belong there, and returns the flattened picture with those bytes in place. It works on a vector and leaves the picture alone, so the operation under test still starts from the untouched pixels.

I considered simply adding the missing strips to each test. That closes the holes, but it makes the repetition worse, and the next test would again need somebody to work out which strips complete the picture. I also considered a helper that makes the assertions itself. A failure would then be reported inside the helper and not at the test, so I prefer one that returns a value and leaves `EXPECT_EQ` at the call site, where the messages with the depth or the shifts stay as they are.

The offset arithmetic in `Overlaid` has to agree with `Bytes`. `Bytes` appends only the pixels of each row and never any padding, so in the flattened whole picture a row is the width times the bytes per pixel, not the stride. The start of a target row is therefore `((rect.top + y) * pic.m_iWidth + rect.left) * pixelBytes`. For the block copy with 8-bit pixels, the first target row starts at 3 * 7 + 1, which is 22. Both functions need the bytes per pixel, so that expression moves into `PixelBytes` and cannot drift apart.

`Whole` exists only to be passed to `Bytes` together with the same picture, which gives `Bytes(dst.Pic(), Whole(dst.Pic()))`, with the picture named twice. An overload of `Bytes` without a rectangle says the same and makes `Whole` unnecessary. The frame test benefits too: its last line becomes a plain comparison of two pictures. It keeps its own reference built from four copies, because the way the bands fall over one another is what it tests.

In the rectangle test, the empty rectangles can be compared with the same `expected` as the first copy, so the second snapshot goes. This is no weaker: when the first comparison holds, `expected` equals what the snapshot would have contained, and when it does not hold, the test has already failed.

For the move, the reference has to be taken before the call, because source and target share the pixels. `Bytes` copies the 6 by 5 source block out first, and `Overlaid` puts it at the shifted place in a second vector. For a shift of 2 in both directions, the target runs from column 5 to 10 and from row 5 to 9, which lies inside the 12 by 12 picture. The part of the source block that the target does not cover must keep its pixels, and the new comparison pins that down, since the operation copies and does not clear.

The comment there says that the blocks overlap for all shifts but the largest. That is not so: at the largest shift, 2 by 2, a block of 6 by 5 still shares 4 columns and 3 rows with its old place. The sentence about the saved block being the reference would also become false, so I rewrite the whole comment and state that the blocks overlap for every shift in the loop.

The fill test needs a block of equal bytes, whose length I take from `Bytes` of the rectangle, so it follows the format. With 8-bit pixels, the 6 by 5 picture should have 9 in the four pixels at columns 2 and 3 of rows 1 and 2, and 1 in the other 26. The present lines examine 24 of those 26, the new comparison all of them. The check after `Zero` gains more, since today it looks only at the rectangle. The surroundings are now compared there as well.

One precondition remains: `Overlaid` trusts that the block has as many bytes as the rectangle needs, because `memcpy` would otherwise read past its end. The calls pass blocks of the same size as their targets, and the comment on the function says what the block must hold. The operations are documented as half-open and without clipping, so I expect the wider comparisons to hold for the program as it stands. `<cstring>` is already included, so nothing else has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the picture API's block copies, copies of frames, moves inside one picture, and
- * constant fills, for several component counts and depths. Bytes flattens a rectangle into a
- * vector of raw bytes, so that results compare by content whatever the depth, and RandomBytes
- * fills every byte of a picture from a seeded generator, so that a byte written where it should
- * not be shows up. Formats that have no variant, or source and destination of different formats,
- * are expected to leave the destination as it was.
+ * constant fills, for several component counts and depths. Bytes flattens a rectangle or a whole
+ * picture into a vector of raw bytes, so that results compare by content whatever the depth.
+ * RandomBytes fills every byte of a picture from a seeded generator, and Overlaid tells what the
+ * whole picture has to hold after a write, so that a byte written where it should not be shows
+ * up. Formats that have no variant, or source and destination of different formats, are expected
+ * to leave the destination as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
     int bits;
 };
 
+int PixelBytes(const SBxPicBuf& pic) {
+    return pic.m_iComponents * pic.m_iBitsPerComponent / 8;
+}
+
 // The rectangle is half-open: for 3 components of 8 bits a pixel is 3 bytes and a row yields
 // (right - left) * 3 bytes; rows are reached through BX_PicRow, so any row stride is honoured.
 std::vector<unsigned char> Bytes(const SBxPicBuf& pic, const Rect& rect) {
-    const int pixelBytes = pic.m_iComponents * pic.m_iBitsPerComponent / 8;
+    const int pixelBytes = PixelBytes(pic);
     std::vector<unsigned char> bytes;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const unsigned char* row = BX_PicRow<unsigned char>(pic, y);
@@ -51,8 +56,23 @@
     return pic;
 }
 
-Rect Whole(const SBxPicBuf& pic) {
-    return {0, 0, pic.m_iWidth, pic.m_iHeight};
+// The whole picture, without any padding at the ends of rows.
+std::vector<unsigned char> Bytes(const SBxPicBuf& pic) {
+    return Bytes(pic, Rect{0, 0, pic.m_iWidth, pic.m_iHeight});
+}
+
+// What Bytes has to give for the whole picture once `block` has been written to `rect` and nothing
+// else has changed. The picture itself is only read, so this is called before the operation under
+// test. `block` holds all rows of the rectangle one after the other, as Bytes returns them.
+std::vector<unsigned char> Overlaid(const SBxPicBuf& pic, const Rect& rect, const std::vector<unsigned char>& block) {
+    const int pixelBytes = PixelBytes(pic);
+    const int rowBytes = rect.Width() * pixelBytes;
+    std::vector<unsigned char> bytes = Bytes(pic);
+    for (int y = 0; y < rect.Height(); ++y) {
+        const int offset = ((rect.top + y) * pic.m_iWidth + rect.left) * pixelBytes;
+        std::memcpy(bytes.data() + offset, block.data() + y * rowBytes, rowBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,18 +81,17 @@
     for (const SFormat format : {SFormat{1, 8}, {3, 8}, {1, 32}, {3, 32}, {1, 64}}) {
         const CBxOwnedPic src = RandomBytes(9, 7, format, 5);
         CBxOwnedPic dst = RandomBytes(4, 5, format, 6);
-        const std::vector<unsigned char> right = Bytes(dst.Pic(), Rect{3, 0, 4, 5});
         // A rectangle 3 wide and 4 high is copied into the corner, so it arrives at columns 0 to 2
-        // and rows 0 to 3, and column 3 keeps its old bytes.
+        // and rows 0 to 3, and column 3 and row 4 keep their old bytes.
+        const std::vector<unsigned char> expected =
+            Overlaid(dst.Pic(), Rect{0, 0, 3, 4}, Bytes(src.Pic(), Rect{5, 2, 8, 6}));
         Api::Copy(dst.Pic(), src.Pic(), Rect{5, 2, 8, 6});
-        EXPECT_EQ(Bytes(dst.Pic(), Rect{0, 0, 3, 4}), Bytes(src.Pic(), Rect{5, 2, 8, 6})) << format.bits;
-        EXPECT_EQ(Bytes(dst.Pic(), Rect{3, 0, 4, 5}), right);
+        EXPECT_EQ(Bytes(dst.Pic()), expected) << format.bits;
 
-        const std::vector<unsigned char> before = Bytes(dst.Pic(), Whole(dst.Pic()));
         // A rectangle of no width, and one whose bottom lies above its top, copy nothing.
         Api::Copy(dst.Pic(), src.Pic(), Rect{5, 2, 5, 6});
         Api::Copy(dst.Pic(), src.Pic(), Rect{5, 6, 8, 2});
-        EXPECT_EQ(Bytes(dst.Pic(), Whole(dst.Pic())), before);
+        EXPECT_EQ(Bytes(dst.Pic()), expected) << format.bits;
     }
 }
 
@@ -88,19 +107,19 @@
     // above, rows 6 and 7 below, column 1 on the left and columns 5 to 7 on the right, for rows 3
     // to 5.
     Api::Copy(dst.Pic(), src.Pic(), Rect{1, 1, 8, 8}, Rect{2, 3, 5, 6});
-    EXPECT_EQ(Bytes(dst.Pic(), Whole(dst.Pic())), Bytes(expected.Pic(), Whole(expected.Pic())));
+    EXPECT_EQ(Bytes(dst.Pic()), Bytes(expected.Pic()));
 }
 
 TEST(PicCopy, BlocksGoFromPositionToPosition) {
     for (const SFormat format : {SFormat{1, 8}, {3, 8}, {1, 16}, {1, 32}, {1, 64}}) {
         CBxOwnedPic src = RandomBytes(8, 6, format, 11);
         CBxOwnedPic dst = RandomBytes(7, 7, format, 12);
-        const std::vector<unsigned char> above = Bytes(dst.Pic(), Rect{0, 0, 7, 3});
         // The block of 4 by 3 is read at (4, 2) of the source and written at (1, 3) of the
-        // destination; the destination position comes first.
+        // destination; the destination position comes first. All pixels around it stay.
+        const std::vector<unsigned char> expected =
+            Overlaid(dst.Pic(), Rect{1, 3, 5, 6}, Bytes(src.Pic(), Rect{4, 2, 8, 5}));
         Api::CopyRect(dst.Pic(), src.Pic(), Point{1, 3}, Point{4, 2}, Size{4, 3});
-        EXPECT_EQ(Bytes(dst.Pic(), Rect{1, 3, 5, 6}), Bytes(src.Pic(), Rect{4, 2, 8, 5})) << format.bits;
-        EXPECT_EQ(Bytes(dst.Pic(), Rect{0, 0, 7, 3}), above);
+        EXPECT_EQ(Bytes(dst.Pic()), expected) << format.bits;
     }
 }
 
@@ -109,13 +128,14 @@
         for (int shiftY = -2; shiftY <= 2; ++shiftY) {
             for (int shiftX = -2; shiftX <= 2; ++shiftX) {
                 CBxOwnedPic pic = RandomBytes(12, 12, format, 21);
-                const std::vector<unsigned char> block = Bytes(pic.Pic(), Rect{3, 3, 9, 8});
-                // Source and target blocks overlap for all shifts but the largest, so the copy
-                // must not read pixels it has already overwritten; the block saved beforehand is
-                // the reference.
-                Api::Copy(pic.Pic(), Point{3 + shiftX, 3 + shiftY}, Point{3, 3}, Size{6, 5});
-                EXPECT_EQ(Bytes(pic.Pic(), Rect{3 + shiftX, 3 + shiftY, 9 + shiftX, 8 + shiftY}), block)
-                    << shiftX << ", " << shiftY;
+                // Source and target blocks overlap for every one of these shifts, so the copy must
+                // not read pixels it has already overwritten. The reference is made from the old
+                // pixels, and the part of the source outside the target keeps them.
+                const Rect target{3 + shiftX, 3 + shiftY, 9 + shiftX, 8 + shiftY};
+                const std::vector<unsigned char> expected =
+                    Overlaid(pic.Pic(), target, Bytes(pic.Pic(), Rect{3, 3, 9, 8}));
+                Api::Copy(pic.Pic(), Point{target.left, target.top}, Point{3, 3}, Size{6, 5});
+                EXPECT_EQ(Bytes(pic.Pic()), expected) << shiftX << ", " << shiftY;
             }
         }
     }
@@ -124,15 +144,18 @@
 TEST(PicCopy, FillsWriteEveryByteOfTheRectangleOnly) {
     for (const SFormat format : {SFormat{1, 8}, {3, 8}, {1, 64}}) {
         CBxOwnedPic pic = MakePic(6, 5, format.components, format.bits, 1);
-        // Every byte of the rectangle becomes 9, even in 64-bit pixels, and the bytes to its left,
-        // to its right and below it keep their 1.
-        Api::SetConst(pic.Pic(), Rect{2, 1, 4, 3}, 9);
-        EXPECT_THAT(Bytes(pic.Pic(), Rect{2, 1, 4, 3}), Each(9));
-        EXPECT_THAT(Bytes(pic.Pic(), Rect{0, 0, 2, 5}), Each(1));
-        EXPECT_THAT(Bytes(pic.Pic(), Rect{4, 0, 6, 5}), Each(1));
-        EXPECT_THAT(Bytes(pic.Pic(), Rect{0, 3, 6, 5}), Each(1));
-        Api::Zero(pic.Pic(), Rect{2, 1, 4, 3});
-        EXPECT_THAT(Bytes(pic.Pic(), Rect{2, 1, 4, 3}), Each(0));
+        const Rect rect{2, 1, 4, 3};
+        const std::size_t rectBytes = Bytes(pic.Pic(), rect).size();
+        // Every byte of the rectangle becomes 9, even in 64-bit pixels, and all bytes around it
+        // keep their 1.
+        const std::vector<unsigned char> filled =
+            Overlaid(pic.Pic(), rect, std::vector<unsigned char>(rectBytes, 9));
+        Api::SetConst(pic.Pic(), rect, 9);
+        EXPECT_EQ(Bytes(pic.Pic()), filled);
+        const std::vector<unsigned char> zeroed =
+            Overlaid(pic.Pic(), rect, std::vector<unsigned char>(rectBytes, 0));
+        Api::Zero(pic.Pic(), rect);
+        EXPECT_EQ(Bytes(pic.Pic()), zeroed);
     }
 }
 
